The screen recording tests never follow a typed destination that already exists past the point where the user agrees to replace it. With a typed name, the replacing test always expects the old recording to survive. A program that ignored a yes, or that lost the old file when the recording was then cancelled or failed, could pass that test. Please cover a yes to the replace question for a recording that is saved, one that is cancelled and one that fails. The old file must give way only to a saved recording, and no hidden files may stay beside it.

The present replacing test writes `old recording` into a file and either takes its name through the save dialog or types it into the field. Its last check expects `recording` when `confirmedInDialog` is true and `old recording` otherwise. So a typed name always has to end with the old bytes, which means that the test never lets the user agree to the question and carry on. A yes to that question is an ordinary thing for a user to do, and here it has no expected result.

The cancelled and failed endings matter even more. Once the user has agreed, the old file is still the only good copy until a new recording is complete. The record page promises that the file goes to its destination only once ffmpeg has finished it, and that Cancel throws the recording away. I want a check that holds the program to this promise when something is already at the destination, because that is where a mistake costs the user a file.

I could add an answer column to the existing replacing test, but its single flag is about how the name was confirmed. Mixing in how the recording ends would give combinations that mean little, such as cancelling after a refusal. A separate data-driven test reads better: the answer is always yes, the name is always typed, and only the ending varies between `saved`, `cancelled` and `failed`. The existing test keeps both its rows and its checks.

Both tests need the same earlier file, so I move the writing of it into a small helper, `WriteOldRecording`, beside the other shared pieces at the top. It returns whether the file could be opened and written, and each caller wraps it in `QVERIFY`. The local `QFile` closes when the helper returns, so the bytes are on disk before the recording starts. For the existing test the setup stays equivalent, and the write itself is now checked as well.

The three endings need different handling. For `saved` and `cancelled`, the action waits until `Recording` holds and then presses Stop or calls `RequestCancel`. It has to be armed before the click on Start, since the handler blocks until the job is over. For `failed`, `ZUN_KEY_EXIT` is set to 1 before the window is made, and the stand-in ends by itself. I arm nothing in that row, because a cancel that slipped in first would turn the failure into a different ending.

Take the file `rec yes saved.mp4`, which starts with `old recording`. After a yes and Stop, the new test expects it to hold `recording`. The file `rec yes cancelled.mp4` starts with the same bytes and must still hold `old recording` after the cancel, and so must `rec yes failed.mp4` after the failure. Under the present checks, a typed name has only one outcome, `old recording`, so a program that treated yes like no would go unnoticed there.

Unchanged bytes alone would not prove much in the last two rows, because a recording that never started leaves them unchanged too. The test therefore first requires that the tool log is not empty, and then that the last entry is marked as cancelled exactly in the `cancelled` row. I do not count message boxes, since a failure probably adds its own message after the question and the count is not the point here. The final check looks for hidden files whose names start with `.rec yes`, so neither a partial recording nor a moved-aside old file may be left behind in any of the rows.

The environment variable lasts for the whole process, but `init` already unsets `ZUN_KEY_EXIT` before each test, so the failing row cannot affect what follows it. The comment there names the tests that set such keys, and it would become incomplete, so I add the new test to it. Nothing in the program itself has to change. The new rows only state what the record page already promises, and they should pass with it as it stands.

@@ -42,6 +42,12 @@
   return window.statusText().startsWith(QStringLiteral("Recording the screen: 0:"));
 }
 
+// Puts an earlier recording at `path`, for the tests that record over an existing file.
+bool WriteOldRecording(const QString& path) {
+  QFile old(path);
+  return old.open(QIODevice::WriteOnly) && old.write("old recording") > 0;
+}
+
 }  // namespace
 
 class TestToolPages : public QObject {
@@ -78,7 +84,8 @@
 
   // Reset runs before each test, and the assertions count DialogSeam::Messages() from zero.
   // Environment changes last for the whole process, so DISPLAY is set back to ":98" here. The keys
-  // that RecordStopEscalates and RecordFailureLeavesNothing set are also removed before each test.
+  // that RecordStopEscalates, RecordFailureLeavesNothing and RecordReplacesOnlyWhenSaved set are
+  // also removed before each test.
   void init() {
     zun::DialogSeam::Reset();
     qputenv("DISPLAY", ":98");
@@ -420,10 +427,7 @@
     zun::RecordPage* page = window->recordPage;
     // arg(bool) gives 0 or 1, so each data row works on a file of its own.
     const QString dest = Path(QStringLiteral("rec old %1.mp4").arg(confirmedInDialog));
-    QFile old(dest);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old recording");
-    old.close();
+    QVERIFY(WriteOldRecording(dest));
     // A name taken through the save dialog counts as already confirmed. A typed name is asked
     // about when the file exists.
     if (confirmedInDialog) {
@@ -441,6 +445,40 @@
     QCOMPARE(zun::DialogSeam::Messages().size(), confirmedInDialog ? 0 : 1);
     QCOMPARE(zun::testmedia::FileBytes(dest),
              confirmedInDialog ? QByteArray("recording") : QByteArray("old recording"));
+  }
+
+  // After a yes to the question, the old file still goes only once the new recording is saved.
+  void RecordReplacesOnlyWhenSaved_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("saved") << "saved";
+    QTest::newRow("cancelled") << "cancelled";
+    QTest::newRow("failed") << "failed";
+  }
+
+  void RecordReplacesOnlyWhenSaved() {
+    QFETCH(QString, ending);
+    if (ending == "failed") qputenv("ZUN_KEY_EXIT", "1");
+    auto window = NewWindow(kWaiter);
+    zun::RecordPage* page = window->recordPage;
+    const QString dest = Path(QStringLiteral("rec yes %1.mp4").arg(ending));
+    QVERIFY(WriteOldRecording(dest));
+    page->recordDest->setText(dest);
+    zun::DialogSeam::QueueButton(QMessageBox::Yes);
+    // The failing run ends by itself; the other two are ended from here.
+    if (ending != "failed") {
+      When(
+          window.get(), [&] { return Recording(*window); },
+          [&] { ending == "saved" ? page->btRecordStop->click() : window->RequestCancel(); });
+    }
+    page->btRecordStart->click();
+    // The log shows that the yes let the recording start, and that it ended as the row says.
+    QVERIFY(!window->toolLog().entries().empty());
+    QCOMPARE(window->toolLog().entries().back().cancelled, ending == "cancelled");
+    QCOMPARE(zun::testmedia::FileBytes(dest),
+             ending == "saved" ? QByteArray("recording") : QByteArray("old recording"));
+    QCOMPARE(
+        QDir(root_.path()).entryList({QStringLiteral(".rec yes*")}, QDir::Hidden | QDir::Files),
+        QStringList{});
   }
 
   // Closing asks; yes stops the recording, keeps it and closes once it is saved.
